EnumStringParser cannot take a selection string that has white space around its fields. With the choices a, b and c, passing "a | [b] | c" or " b " to SetSelection returns false and selects nothing new, although the intent is plain. People who write such strings by hand naturally put blanks around the bars or inside the brackets. SetSelection should accept spaces, tabs and line ends around a field, around its brackets and just inside them. Strings that are accepted today must keep their result, including those for choices whose own names begin or end with white space.

SetSelection for strings compares text exactly at every step. SplitEnumString cuts at each '|' and keeps whatever stands between the bars, blanks included. A field counts as marked only if its very first character is '[' and its very last is ']'. A single blank next to a bracket therefore hides the mark, and a single blank next to a name makes the later comparison with choices_ fail.

Take the choices a, b and c and the string "a | [b] | c". The present split gives the fields "a ", " [b] " and " c", and marked stays -1 because the middle field starts with a blank. The code then treats the string as a list with nothing marked, finds that the fields differ from choices_, and returns false. The plain name " b " fails more directly: it is one unmarked field, wanted is the whole string, and no choice equals it. With the new lines the first string yields "a", "b" and "c" with marked at 1, so selection_ becomes 1, and " b " is reduced to "b" and selects the same index.

The obvious solution is to trim unconditionally inside SplitEnumString, but that would take something away. Nothing in SetSelection suggests that a choice may not begin or end with a blank, and a choice such as "b " can be selected by its exact text today. If each field were always trimmed, "[b ]" would become "b" and no longer match that choice. I therefore read the string as written first, and only when that finds nothing do I read it again with the white space trimmed. A string that succeeds today succeeds in the first pass with the same index, so the second pass can only turn a false into a true.

Trimming the choices as well for the second comparison is another possibility, and I decide against it. Two choices that differ only in outer blanks would then become indistinguishable, and the first one would silently win. The consequence is that a choice with outer blanks of its own still needs its exact text. A loosely spaced string that marks such a choice is refused, just as it is now.

Trimming has to happen at two points in the split. The first is before the bracket test, so that " [b] " is recognised as marked. The second is after the brackets are removed, so that "[ b ]" gives "b". A small Trim helper on string_view serves both and copies nothing. It strips spaces, tabs, carriage returns and newlines, because a string read from a text file may well carry a line end. Blanks inside a name are left alone, so "dark red" stays one name with its blank.

The two passes need the rest of the function to be in a slightly different order. Today wanted refers either to the marked field or to enumString itself. In the trimmed pass enumString would be the wrong text, so wanted has to come from the fields. Once the unmarked list with several fields has been dealt with, an unmarked string has exactly one field, and in the first pass that field equals enumString. Taking field 0 there is therefore equivalent to the present code. The unmarked list whose fields differ from choices_ must no longer return at once, but go on to the second pass.

Several marked fields can still end the function immediately. A field that is marked as written is also marked after trimming, so the second pass could never resolve a marked value of -2. There is one inconsistent case that I keep on purpose: "a| [b]|[c]" selects c today, because only the last field counts as marked as written. The first pass still gives that answer. When the string as written does not resolve and trimming reveals a second mark, the result is false.

A field made only of white space becomes empty in the second pass, so it matches a choice only if an empty choice exists. That seems a reasonable reading of the string. The text that the class produces is not affected, since GetEnumString is not touched. The comment at the top should say that white space is accepted on reading, because it describes the format for whoever writes these strings.

A test should pin down "a | [b] | c", "a|[ b ]|c" and " b " selecting index 1, and "a | b | c" returning true with the selection at -1. It should also check that "[a] | [b] | c" returns false and leaves the previous selection in place. Finally, with the choices "b" and "b ", the string "b " must select index 1 and not index 0, which proves that the exact reading comes first.

@@ -1,21 +1,33 @@
 // EnumStringParser: choices joined by '|', the selected one in brackets.
+// SetSelection accepts white space around the fields; GetEnumString adds none.
 #include "host/enum_string_parser.h"
 
 #include <string_view>
 
 namespace {
 
+// Returns `text` without its leading and trailing white space.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // Splits "a|[b]|c" into its fields; `marked` receives the index of the one
 // field enclosed in brackets (brackets removed), -1 for none, -2 for several.
-std::vector<std::string> SplitEnumString(std::string_view text, int& marked) {
+// With `trim`, white space around a field and inside its brackets is dropped.
+std::vector<std::string> SplitEnumString(std::string_view text, bool trim, int& marked) {
   std::vector<std::string> fields;
   marked = -1;
   std::size_t start = 0;
   while (true) {
     const std::size_t bar = text.find('|', start);
     std::string_view field = text.substr(start, bar == std::string_view::npos ? bar : bar - start);
+    if (trim) field = Trim(field);
     if (field.size() >= 2 && field.front() == '[' && field.back() == ']') {
       field = field.substr(1, field.size() - 2);
+      if (trim) field = Trim(field);
       marked = marked == -1 ? static_cast<int>(fields.size()) : -2;
     }
     fields.emplace_back(field);
@@ -37,21 +49,24 @@
 }
 
 bool EnumStringParser::SetSelection(const std::string& enumString) {
-  int marked = -1;
-  const std::vector<std::string> fields = SplitEnumString(enumString, marked);
-  if (marked == -2) return false;
-  // A plain choice name, or the field that the string marks.
-  const std::string& wanted = marked >= 0 ? fields[static_cast<std::size_t>(marked)] : enumString;
-  if (marked < 0 && fields.size() > 1) {
-    // A list with nothing marked: it selects nothing, provided it is our list.
-    if (fields != choices_) return false;
-    selection_ = -1;
-    return true;
-  }
-  for (int i = 0; i < Count(); ++i) {
-    if (choices_[static_cast<std::size_t>(i)] == wanted) {
-      selection_ = i;
+  // The string as written goes first: a choice may have outer blanks of its own.
+  for (const bool trim : {false, true}) {
+    int marked = -1;
+    const std::vector<std::string> fields = SplitEnumString(enumString, trim, marked);
+    if (marked == -2) return false;
+    if (marked < 0 && fields.size() > 1) {
+      // A list with nothing marked: it selects nothing, provided it is our list.
+      if (fields != choices_) continue;
+      selection_ = -1;
       return true;
+    }
+    // The field that the string marks, or its only field, a plain choice name.
+    const std::string& wanted = fields[marked >= 0 ? static_cast<std::size_t>(marked) : 0];
+    for (int i = 0; i < Count(); ++i) {
+      if (choices_[static_cast<std::size_t>(i)] == wanted) {
+        selection_ = i;
+        return true;
+      }
     }
   }
   return false;
